The two signUp conversions, from raw reply to transport result and back again, each spell out their hand-off twice, once for failure and once for success. Make each conversion hand over in a single place, so the at-most-once delivery is easy to check. What callers receive must not change.

Both conversions choose between an error and a body, and both currently mix that choice with delivery. In deliverStatusAndResult, each branch calls completion with the same response.status, and only the TransportResult differs. In the signUp case of send(), the failure path uses `return reply(...)` inside a one-line if, and the success path calls reply again below it. Correctness there depends on noticing that early return, because without it a failed transfer would reach reply and then go on to call value() on a failure, which throws. The interface promises that a completion runs at most once, so I want that to be evident from the shape of the code.

I build the value first and deliver it once afterwards. For the adapter, a conditional expression fits, because both arms are a TransportResult and nothing else varies. For signUp, the two outcomes fill different members of RawResponse, so I start from an empty one, set status, assign either error or body by name, and move it into reply. This also removes the positional std::nullopt arguments, where swapping body and error is an easy slip to make. I considered a shared helper for both directions, but they are inverse conversions with no common step, so it would only add indirection.

Take a reply with no status, a body and the error "timed out". Today the adapter calls completion with an absent status and a failure holding "timed out", and the body is dropped. The new lines yield the same, since response.error is still tested first. On the way back, that failure gives reply an absent status, no body and the error "timed out", both before and after. A success with status 200 and an absent body still gives 200 with neither body nor error, because value() is itself an optional and is moved across as it stands.

The existing comments about precedence and about what a failed transfer keeps remain accurate. A test should pin down those two inputs, plus a reply carrying a body and no error, and count that the completion runs exactly once for each.

@@ -22,11 +22,9 @@
   return [completion = std::move(completion)](RawResponse response) {
     // The error takes precedence: a reply carrying both an error and a body is reported as a
     // failure.
-    if (response.error) {
-      completion(response.status, TransportResult::failure(std::move(*response.error)));
-    } else {
-      completion(response.status, TransportResult::success(std::move(response.body)));
-    }
+    auto result = response.error ? TransportResult::failure(std::move(*response.error))
+                                 : TransportResult::success(std::move(response.body));
+    completion(response.status, std::move(result));
   };
 }
 
@@ -57,8 +55,14 @@
     case Repository::Case::signUp:
       return signUp(request, [reply](std::optional<std::int64_t> status, TransportResult transport) {
         // A failed transfer keeps its error and loses any body; a successful one keeps the body.
-        if (transport.isFailure()) return reply({status, std::nullopt, std::move(transport).error()});
-        reply({status, std::move(transport).value(), std::nullopt});
+        RawResponse response;
+        response.status = status;
+        if (transport.isFailure()) {
+          response.error = std::move(transport).error();
+        } else {
+          response.body = std::move(transport).value();
+        }
+        reply(std::move(response));
       });
     case Repository::Case::verifyEmail:
       return verifyEmail(request, [reply](std::optional<std::int64_t> status) {
